The tests for `PrintIndex::near` leave some edge cases open. An index with nothing added is checked only for the first direction sought, and no case is aimed at an index that has just filled a bundle of sketches, is one short of that, or has just begun the next. Directions that were not added to the index deserve a case of their own too, sought alone or a few at a time. Please cover these cases against the brute-force search, in lanes of every width, because a mistake there would silently lose or invent near pictures.

`PrintIndex` promises to find the same near directions as `coarseDistance` would, only faster. It does so by testing sketches in bundles and dropping most candidates early. Mistakes in such code tend to sit at the edges: the last slot of a bundle, the first slot of a new one, or a group of queries that does not fill the registers. When they happen, nothing crashes. A near picture is simply missing from a list, or one that should not be there appears.

The weakest check today is the one for an empty index. It calls `PrintIndex().near(all, 8)` and looks at element `[0]` only. If the lists for later directions held something, or if there were fewer lists than directions, this line would still pass. It also runs only in the processor's default lanes, since the loop over `WideLanes::Width` just below it searches the filled index.

The second gap is the fill level. `SketchQuads` holds `kSketches` sketches, which is 32, so a bundle ends at 32, 64 and 96 directions. The existing loop over the widths searches `index` at one size. What I want is a search at 1, 31, 32 and 33 directions, and around the next two ends as well. Growing one index and searching it on the way also covers adding after a search, which the header permits as long as no thread searches while another adds.

The third gap is what is sought. The loop over the widths passes `all`, which is probably also the list the index was filled from, so each query would have an exact copy of itself among the candidates. A direction from outside the index has no such copy, and its nearest match lies at a real distance. That is probably also how the scan meets a new picture. The number of queries matters too: the sums classes declare `kTogether` as 1, 2 and 8, so a short list can leave a remainder that a kernel has to handle separately.

I solve all three with one helper in the anonymous namespace, `expectAsByLooking`. It builds the expected lists with `byLooking`, compares them with `near` in the default lanes, and repeats the comparison under `WideLanes::Without` for `widest` and then `wide`. Comparing whole vectors of lists checks their count, their order and the distances at once. The alternative is to compare the narrower lanes with the default result, as the existing loop does. That suffices there, but it would not show which result is right when they differ, so the new cases compare each width with the brute-force search directly.

For the empty index, the helper receives an empty list of added directions. `byLooking` then finds nothing for any direction, so the expected value is one empty list per element of `all`. Under the present line, a stray result for the second direction goes unnoticed. Under the new line it fails the comparison, and so does a missing list. The old check on element `[0]` is contained in this, so nothing is loosened.

For the bundle ends I take `3 * kSketches` directions and add them one by one. A search runs when the size modulo `kSketches` is 0, 1 or 31, which gives the sizes 1, 31, 32, 33, 63, 64, 65, 95 and 96. I use `kSketches` rather than a literal 32, so that the test follows the bundle size if it ever changes. The whole list is sought each time, including directions that are not added yet, and `SCOPED_TRACE` names the size in a failure.

A tie across two bundles belongs in the same case. I put the same direction, with -127 as its last number, at positions 31 and 32, so the copies are the last entry of the first bundle and the first entry of the second. With 33 directions and `most` equal to 1, `byLooking` returns only number 31 for it, because the sort is stable. The present lines at the end of the old test set up no such tie on purpose. The new case fails if the later bundle displaces the earlier one.

For the directions that were not added, I draw 1'003, add the first 980 and seek the remaining 23. They come from the same centres, so real neighbours exist, and the cut at 980 puts those pulled most strongly toward a centre first. I seek the first 1, then 2, and so on up to all 23, which covers each remainder for groups of 2 and 8. One of them is all zeros and must find nothing without disturbing the others.

Comparisons with a brute-force search can pass vacuously if both sides are empty, so that case also requires at least one non-empty list. I leave out `most` equal to 0 and hand-made extreme directions. The header does not say enough about the former, and `directionOf` is the usual source of the latter. The header comment of the test has to mention the new cases, and the file should include `SketchSums.h` and `<span>` itself, since it now uses both directly.

@@ -3,18 +3,21 @@
  * brute-force search with coarseDistance over all directions, stably sorted by coarse distance and
  * cut to `most`. The directions are synthetic clusters with shrinking later components, plus an
  * empty and a repeated sketch. The same results are required with an empty index and with wide
- * lanes set aside through WideLanes::Without.
+ * lanes set aside through WideLanes::Without, around the sizes at which a bundle of sketches is full,
+ * and for directions that were not added to the index.
  */
 #include "scan/photos/PrintIndex.h"
 
 #include "platform/values/WideLanes.h"
 #include "scan/photos/PrintDistance.h"
+#include "scan/photos/SketchSums.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
 
 namespace orlen {
 
@@ -65,6 +68,20 @@
     return found;
 }
 
+/// Expects that the index finds what looking at all that was added to it finds, in lanes of every width.
+void expectAsByLooking(const PrintIndex& index, const std::vector<Direction>& added,
+                       std::span<const Direction> sought, std::size_t most)
+{
+    std::vector<std::vector<PrintIndex::Near>> expected;
+    for (const Direction& one : sought)
+        expected.push_back(byLooking(added, one, most));
+    EXPECT_EQ(index.near(sought, most), expected);
+    for (const WideLanes::Width lanes : {WideLanes::Width::widest, WideLanes::Width::wide}) {
+        const WideLanes::Without without(lanes);
+        EXPECT_EQ(index.near(sought, most), expected) << "without width " << static_cast<int>(lanes);
+    }
+}
+
 } // namespace
 
 TEST(PrintIndexTest, findsWhatLookingAtAllFinds)
@@ -93,7 +110,7 @@
         EXPECT_GT(sum, std::min<std::size_t>(most, 20) * all.size() / 2) << "there is something to find";
     }
     // An index with nothing added finds nothing, even for directions that have neighbours.
-    EXPECT_TRUE(PrintIndex().near(all, 8)[0].empty());
+    expectAsByLooking(PrintIndex(), {}, all, 8);
     const auto found = index.near(all, 8);
     for (const WideLanes::Width lanes : {WideLanes::Width::widest, WideLanes::Width::wide}) {
         // Each Without object lives for one iteration, and the lists it yields must equal those of
@@ -103,4 +120,45 @@
     }
 }
 
+TEST(PrintIndexTest, findsTheSameWhereABundleEnds)
+{
+    std::vector<Direction> all = directions(3 * kSketches, 2);
+    Direction single{};
+    single[127] = -127;
+    // A tie between the last of the first bundle and the first of the second.
+    all[kSketches - 1] = all[kSketches] = single;
+    PrintIndex index;
+    std::vector<Direction> added;
+    for (const Direction& direction : all) {
+        index.add(direction);
+        added.push_back(direction);
+        // Only with a full bundle, one less and one more.
+        const std::size_t over = added.size() % kSketches;
+        if (over > 1 && over < kSketches - 1)
+            continue;
+        SCOPED_TRACE(added.size());
+        for (const std::size_t most : {1U, 8U})
+            expectAsByLooking(index, added, all, most);
+    }
+}
+
+TEST(PrintIndexTest, findsWhatIsNearDirectionsThatWereNotAdded)
+{
+    // From the same centres; the first of the others are pulled strongly toward theirs.
+    const std::vector<Direction> all = directions(1'003, 7);
+    const std::vector<Direction> added(all.begin(), all.begin() + 980);
+    std::vector<Direction> others(all.begin() + 980, all.end());
+    others[1] = {}; // no direction at all
+    PrintIndex index;
+    for (const Direction& direction : added)
+        index.add(direction);
+    for (std::size_t count = 1; count <= others.size(); ++count) {
+        SCOPED_TRACE(count);
+        expectAsByLooking(index, added, std::span(others).first(count), 8);
+    }
+    const auto found = index.near(others, 8);
+    EXPECT_TRUE(std::ranges::any_of(found, [](const auto& list) { return !list.empty(); }))
+        << "there is something to find";
+}
+
 } // namespace orlen
